When the key given to TJOSE::Verify is PEM text holding several public keys, only the first one counts. During a key rotation, tokens signed with the second key come back unverified, and if an EC key stands first, verification raises even though an RSA key follows.

A token should count as verified when its signature matches any RSA public key in the text, with the keys tried in order and keys of another type passed over. Text without a readable RSA key must still raise the same error. Keys that do not match must leave nothing on OpenSSL's error queue.

The RSA path starts in ReadPublicKey. It checks that the key bytes start with "-----BEGIN", wraps them in a memory BIO, and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key it finds, the BIO is freed, and whatever follows in the text is never looked at. TJOSE::Verify then hands that one EVP_PKEY to VerifyRsa.

This is awkward as soon as an issuer rotates its signing key. For a while, tokens signed with the old key and tokens signed with the new key are both in circulation, and the natural way to configure that is to put both PEM blocks one after the other. Such text is accepted without complaint today, but the second key has no effect. Its tokens end with the verified flag cleared, which looks exactly like a bad signature.

Take a text with two 2048-bit RSA keys, A and then B, and an RS256 token signed with B. At present PKey is A, EVP_DigestVerify does not return 1, and Verify returns a TJWT whose Verified() is false. With the new code A is tried first and does not match, MoveNext reads B, B matches, and Verified() is true. A token signed with A matches on the first attempt, so B is not even parsed.

The second example is a text with an EC key followed by an RSA key. Today the EC key is the one that is read, EVP_PKEY_is_a with "RSA" fails, and the call raises "The key is not an RSA public key". The RSA key further down could have served. In the new code the loop in MoveNext passes over the EC key and stops at the RSA key. A text that holds only the EC key still raises the same message, because the loop then reaches the end without finding anything.

I considered collecting all keys into a vector before verifying. It is simple, but it makes every call parse the whole text, including the final search that finds nothing, even in the ordinary case of a single key that matches at once. TRsaPublicKeys therefore keeps the BIO open and reads one key at a time. The constructor reads the first key eagerly, because an unusable key has to raise before the algorithm is compared with the key's form, which is the order of the two errors today.

Another option is to let callers pass several TJWK objects. That would change the signature of TJOSE::Verify and the code that calls it, such as the JWT middleware, which passes one key. Since the PEM format already allows several blocks in one text, the existing parameter can carry them, and callers compile and behave as before. Selecting a key by an identifier in the token header does not help either, because a plain public key block carries no identifier to compare with.

I keep PEM_read_bio_PUBKEY as the function that reads each key, rather than reading raw PEM blocks and decoding them by name. The first key is then found by the same call as now, so a text that works today still starts with the same key. A null result ends the walk. If there is damaged text after a good key, the good key still serves, as it does now, although a key behind the damage may not be reached.

The BIO now lives longer than a single function and has to be released on every way out, including the two exceptions in the constructor. A manual BIO_free no longer fits that. I replace TPKeyDeleter with one deleter that covers BIO, EVP_PKEY and EVP_MD_CTX, and VerifyRsa's digest context goes through it as well. The BIO still reads the key bytes in place, so the key must outlive the TRsaPublicKeys object. It does, because that object is local to VerifySignature and the key is the caller's.

OpenSSL's error queue needs some care. It belongs to the thread, and both a failed verification and a search that runs into the end of the text can add entries to it. With one key this happens only when something is really wrong. With several keys it becomes part of a successful verification, and a leftover entry could mislead other OpenSSL code on the same thread, a TLS connection for instance. TOpenSslErrorScope sets a mark and pops back to it, which removes what the step added and leaves older entries alone. ERR_set_mark does nothing on an empty queue, but then ERR_pop_to_mark empties the queue again, so that case is right too.

An RSA signature with this padding is exactly as long as the modulus of its key. When the old key has 4096 bits and the new one 2048, a 256-byte signature cannot belong to the old key, whose size is 512 bytes. MatchesRsaKey compares the lengths first and passes over such a key without creating a digest context. The outcome is the same as before, since a signature of the wrong length already gives false. The check only avoids pointless work now that more than one key may be tried.

The decision between the two families must not become looser. Text that starts like PEM is still never used as an HMAC secret, and the comparison of IsHmac with the presence of public keys stays as it is, together with its message. I move it into VerifySignature, next to the two functions it chooses between, so TJOSE::Verify only asks whether the signature matched. HS256 with PEM text still raises that the algorithm does not fit the key, and so does RS256 with a shared secret.

Some consequences are visible to callers. A token signed with a later key now passes on to CheckValidity, so if it has expired it raises instead of coming back with a cleared flag. That is the treatment any matching token gets. It also means that every RSA key reached in the text counts, so an operator who retires a key has to take it out of the text. The number of keys is not limited, because the text is configuration chosen by the operator and not something that arrives with a token.

Tests should pin the rotation case in both orders: with a text of A and B, tokens signed with A and with B are both verified, while a token signed with a third key C returns a cleared flag and raises nothing. Further cases are an EC key before an RSA key, which verifies, and an EC key alone, which raises the existing message. Two RSA keys of different sizes are worth a case of their own, so that the length comparison is exercised for a key that is passed over and for one that is used.

I would also check the error queue directly: after a token has been verified with the second key, ERR_peek_error should return 0 if the queue was empty before the call. Finally, an expired token signed with the second key should raise, which shows that the validity check follows a match with any key. The single-key and shared-secret cases need no new expectations, because their results do not change.

@@ -1,8 +1,10 @@
 // Compact JWS verification: split, decode, pick the algorithm, check the signature in
-// constant time (HMAC) or with OpenSSL's RSA verification, then the validity period.
+// constant time (HMAC) or with OpenSSL's RSA verification, trying the public keys of a PEM
+// text one after another, then the validity period.
 #include "core/Trelk.Jose.Builder.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,10 +27,28 @@
 // whether VerifyRsa or VerifyHmac runs. Failures to process the token leave as EJOSEException,
 // while a signature that merely does not match ends as a cleared flag on the returned TJWT. The
 // validity dates are read through NumericDate and checked last, only after a match.
-struct TPKeyDeleter {
+
+// Frees the OpenSSL objects made here, whichever way their scope is left.
+struct TOpenSslDeleter {
+  void operator()(BIO* Bio) const noexcept { BIO_free(Bio); }
   void operator()(EVP_PKEY* Key) const noexcept { EVP_PKEY_free(Key); }
+  void operator()(EVP_MD_CTX* Ctx) const noexcept { EVP_MD_CTX_free(Ctx); }
 };
-using TPKey = std::unique_ptr<EVP_PKEY, TPKeyDeleter>;
+using TPBio = std::unique_ptr<BIO, TOpenSslDeleter>;
+using TPKey = std::unique_ptr<EVP_PKEY, TOpenSslDeleter>;
+using TPMdCtx = std::unique_ptr<EVP_MD_CTX, TOpenSslDeleter>;
+
+// Takes the errors that OpenSSL adds during a scope back off the thread's error queue. With
+// several keys, a key that does not match and the end of the PEM text are ordinary outcomes, and
+// an entry left behind could mislead other OpenSSL code on the same thread.
+class TOpenSslErrorScope {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  TOpenSslErrorScope() noexcept { ERR_set_mark(); }
+  TOpenSslErrorScope(const TOpenSslErrorScope&) = delete;
+  TOpenSslErrorScope& operator=(const TOpenSslErrorScope&) = delete;
+  ~TOpenSslErrorScope() { ERR_pop_to_mark(); }
+};
 
 // Being noreturn, it can end a branch of a function that returns a value, as in ParseObject,
 // without a dummy return.
@@ -61,25 +81,44 @@
   }
 }
 
-// A PEM public key when the key bytes hold one; nothing for a shared secret.
-TPKey ReadPublicKey(const TJOSEBytes& Key) {
+// True when the key bytes start like PEM text; anything else is a shared secret.
+bool IsPem(const TJOSEBytes& Key) {
   static constexpr std::string_view PemStart = "-----BEGIN";
   const auto& Bytes = Key.AsBytes();
-  if (Bytes.size() < PemStart.size() ||
-      std::string_view(reinterpret_cast<const char*>(Bytes.data()), PemStart.size()) != PemStart)
-    return nullptr;
-  // The BIO reads the key bytes in place, without a copy, so Key must stay alive until the parse
-  // is done.
-  BIO* Bio = BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size()));
-  if (Bio == nullptr) throw EJOSEException("Cannot read the key");
-  TPKey PKey(PEM_read_bio_PUBKEY(Bio, nullptr, nullptr, nullptr));
-  // Freed before the check below, which may throw; nothing else owns the BIO.
-  BIO_free(Bio);
-  // Once the bytes start like PEM there is no way back to treating them as a shared secret: text
-  // that does not parse, or a key of another type, raises.
-  if (!PKey || !EVP_PKEY_is_a(PKey.get(), "RSA")) throw EJOSEException("The key is not an RSA public key");
-  return PKey;
-}
+  return Bytes.size() >= PemStart.size() &&
+         std::string_view(reinterpret_cast<const char*>(Bytes.data()), PemStart.size()) == PemStart;
+}
+
+// The RSA public keys of a PEM text, in the order of the text. Each key is parsed only when it is
+// asked for, so a token that matches the first key costs no more than that key.
+class TRsaPublicKeys {
+ public:
+  // Stands on the first RSA key. Once the bytes start like PEM there is no way back to treating
+  // them as a shared secret: text without a readable RSA key raises.
+  // The BIO reads the key bytes in place, without a copy, so Key must outlive this object.
+  explicit TRsaPublicKeys(const TJOSEBytes& Key)
+      : FBio(BIO_new_mem_buf(Key.AsBytes().data(), static_cast<int>(Key.AsBytes().size()))) {
+    if (!FBio) throw EJOSEException("Cannot read the key");
+    if (!MoveNext()) throw EJOSEException("The key is not an RSA public key");
+  }
+
+  // Borrowed; null only after MoveNext has returned false.
+  [[nodiscard]] EVP_PKEY* Current() const noexcept { return FCurrent.get(); }
+
+  // Goes on to the next RSA key, passing over keys of another type. False when no further key can
+  // be read.
+  bool MoveNext() {
+    const TOpenSslErrorScope Errors;
+    do {
+      FCurrent.reset(PEM_read_bio_PUBKEY(FBio.get(), nullptr, nullptr, nullptr));
+    } while (FCurrent && !EVP_PKEY_is_a(FCurrent.get(), "RSA"));
+    return FCurrent != nullptr;
+  }
+
+ private:
+  TPBio FBio;  // stands behind the current key
+  TPKey FCurrent;
+};
 
 bool IsHmac(TJWAEnum Alg) { return Alg == TJWAEnum::HS256 || Alg == TJWAEnum::HS384 || Alg == TJWAEnum::HS512; }
 
@@ -104,17 +143,38 @@
                     std::string_view(reinterpret_cast<const char*>(Expected.data()), Expected.size()));
 }
 
-bool VerifyRsa(TJWAEnum Alg, EVP_PKEY* Key, std::string_view SigningInput, const Sys::TBytes& Signature) {
-  EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
-  if (Ctx == nullptr) throw EJOSEException("Cannot verify the signature");
-  // OpenSSL reports success only as 1; zero and negative results both count as no match, so a
-  // signature of the wrong length yields false and no exception.
-  const bool Ok =
-      EVP_DigestVerifyInit_ex(Ctx, nullptr, RsaDigestOf(Alg), nullptr, nullptr, Key, nullptr) == 1 &&
-      EVP_DigestVerify(Ctx, Signature.data(), Signature.size(),
-                       reinterpret_cast<const unsigned char*>(SigningInput.data()), SigningInput.size()) == 1;
-  EVP_MD_CTX_free(Ctx);
-  return Ok;
+bool MatchesRsaKey(TJWAEnum Alg, EVP_PKEY* Key, std::string_view SigningInput, const Sys::TBytes& Signature) {
+  // An RSA signature is exactly as long as the modulus of its key, so a key of another size is
+  // passed over at once.
+  if (static_cast<size_t>(EVP_PKEY_get_size(Key)) != Signature.size()) return false;
+  const TPMdCtx Ctx(EVP_MD_CTX_new());
+  if (!Ctx) throw EJOSEException("Cannot verify the signature");
+  // OpenSSL reports success only as 1; zero and negative results both count as no match.
+  return EVP_DigestVerifyInit_ex(Ctx.get(), nullptr, RsaDigestOf(Alg), nullptr, nullptr, Key, nullptr) == 1 &&
+         EVP_DigestVerify(Ctx.get(), Signature.data(), Signature.size(),
+                          reinterpret_cast<const unsigned char*>(SigningInput.data()), SigningInput.size()) == 1;
+}
+
+// True when one of the keys matches; the keys behind the matching one are not read.
+bool VerifyRsa(TJWAEnum Alg, TRsaPublicKeys& Keys, std::string_view SigningInput, const Sys::TBytes& Signature) {
+  const TOpenSslErrorScope Errors;
+  do {
+    if (MatchesRsaKey(Alg, Keys.Current(), SigningInput, Signature)) return true;
+  } while (Keys.MoveNext());
+  return false;
+}
+
+bool VerifySignature(TJWAEnum Alg, const TJOSEBytes& Key, std::string_view SigningInput,
+                     const Sys::TBytes& Signature) {
+  // The key decides the family: a public key never doubles as an HMAC secret.
+  std::optional<TRsaPublicKeys> PublicKeys;
+  if (IsPem(Key)) PublicKeys.emplace(Key);
+  // Both sides equal means a mismatch: HS256 with a PEM key is true == true, RS256 with a shared
+  // secret is false == false.
+  if (IsHmac(Alg) == PublicKeys.has_value())
+    throw EJOSEException(Sys::Format("Algorithm \"%s\" does not fit the key", TJWAEnumHelper::AsString(Alg)));
+  return PublicKeys ? VerifyRsa(Alg, *PublicKeys, SigningInput, Signature)
+                    : VerifyHmac(Alg, Key, SigningInput, Signature);
 }
 
 TJWAEnum ReadAlgorithm(const TJObject& Header) {
@@ -192,14 +252,7 @@
   // Header and claims with the dot between them, still encoded: "aa.bb" of "aa.bb.cc".
   const std::string_view SigningInput = Text.substr(0, SecondDot);
 
-  // The key decides the family: a public key never doubles as an HMAC secret.
-  const TPKey PublicKey = ReadPublicKey(Key.Key());
-  // Both sides equal means a mismatch: HS256 with a PEM key is true == true, RS256 with a shared
-  // secret is false == false.
-  if (IsHmac(Alg) == (PublicKey != nullptr))
-    throw EJOSEException(Sys::Format("Algorithm \"%s\" does not fit the key", TJWAEnumHelper::AsString(Alg)));
-  const bool Verified = PublicKey ? VerifyRsa(Alg, PublicKey.get(), SigningInput, Signature)
-                                  : VerifyHmac(Alg, Key.Key(), SigningInput, Signature);
+  const bool Verified = VerifySignature(Alg, Key.Key(), SigningInput, Signature);
 
   auto Claims = ClaimsClass ? ClaimsClass(std::move(ClaimsJson)) : std::make_unique<TJWTClaims>(std::move(ClaimsJson));
   // The claims object is made in either case, but badly formed dates raise here only for a
